The execute tests repeat themselves, and one of them does too much. The text of the crash box and the calls that hand the commands back after a run are spelled out at several checks, and the table of program ends picks its expected box through a flag and a branch. The terminal test runs three separate scenarios in a row, so a failure does not say which one broke, and an early failure can disturb the later ones. State each shared expectation once and let each terminal scenario stand alone. Every existing check must stay as strict as it is.

These tests check what happens when a built program starts, ends, is aborted or runs through a terminal. The checks themselves are good, but they are written in a way that makes them harder to read and to maintain than they need to be. There are three separate causes: repeated literals, a flag that drives a branch, and one test that holds three scenarios.

The first cause is the literals. The sequence "watch 0", "abort 0", "compile 1" followed by an execute call appears in the loop over program ends, in the test of a program that ignores the abort, and in the test of an abort with nothing running. The first two expect "execute 1" at the end and the third expects "execute 0". That single difference is the interesting part, and today a reader has to compare three long lines to find it.

The box "Application Terminted: Unhandled Exception or Missing DLL" is written out twice, once in the loop and once for the terminal. Its spelling looks like a mistake, but it is the text that the tests expect from the program, so I must keep it character for character. Holding it in one constant, DIED, makes an accidental correction at one of the two checks impossible.

For the calls I want a small function that returns the matcher, commandsRestored, with the execute call as a parameter that defaults to "execute 1". The abort without a program then passes "execute 0", and its difference stands out. A plain vector compared with EXPECT_EQ would also work, but I would need two of them or a copy with its last element changed. ElementsAre keeps string literals as pointers, so returning the matcher by value is safe.

The second cause is the flag in the table of ends. Each row holds a shell body and a bool named reported, and an if further down turns that bool into one of two expectations. The row can hold the expected boxes directly as a vector of strings. Then one EXPECT_EQ between notes.boxes and row.boxes replaces both branches, and the table says by itself what each program leads to.

Two rows show that nothing changes in strictness. For "exit 255" the flag is false today, so the IsEmpty branch runs; under the new table the row holds an empty vector, and equality with it demands an empty notes.boxes as well. For "kill -SEGV $$" the flag is true today, so exactly one box with the crash text is required; the new row holds a vector with DIED as its only element, which demands the same single entry.

I considered splitting the loop into one test for each kind of end, or moving the checks for a second start and for a late tick into tests of their own. Both checks currently run for all four rows, so moving them out would mean checking them for fewer kinds of end, unless I repeated them. The loop is the right shape for this test, and only its expectation needs simplifying.

The third cause is the terminal test, and it matters most. It sets up a terminal script and the linker switches, runs a program that kills itself, then starts an endless program and aborts it, and finally removes the program file and expects error 2. Between these parts it assigns notes = {} by hand. A failure in any part is reported under the one name ConsoleProgramsGetATerminal.

The parts also depend on each other in a way that can mislead. Suppose the first program does not end within the limit of waitUntil, which defaults to 10000 milliseconds. The expectation in watchToTheEnd is not fatal, so the test goes on while childProcess.handle is still set. A second executeCommand changes nothing while a program runs, so the abort part would then act on the first program instead of the endless one.

The common setup belongs in a fixture derived from ExecuteTest. The terminal script and the ScopedVariable for TERMINAL become members in that order, because the variable needs the path of the script. The constructor sets project.linkerSwitches. Base classes are constructed first, so scratch already exists when the script is written, and the switches are still set before useApplication is called, as they are now. TERMINAL gets its old value back when the fixture is destroyed.

An alternative is a helper function that each of the three tests calls first. It would have to return the ScopedVariable so that it lives until the end of the test, and ScopedVariable cannot be copied. Callers would also have to remember to keep the result. A fixture ties the lifetime to the test without that burden, and the compile room is already built on fixtures with such members.

Once the scenarios are separate, the manual resets of notes between them can go, because notes hold what was asked since the test began. The test for a missing program no longer needs to remove a file either: it names the source with useSource and writes no program, so "my project/the app" does not exist in the first place. I expect the same error 2 from executeCommand. The base fixture probably also resets project between tests, since other tests already assign to it freely; that is worth confirming when the tests run.

The check that the program ran in the project folder compares the file where with the work path and a newline, and it appears both after the loop and in the terminal test. I give it a name in ExecuteTest, expectRanInProjectFolder, which both fixtures can use. The wait for the status file stays exactly as it is, with its result still ignored. Turning it into an expectation would be a new claim about the program, which is a different kind of work.

The comment at the head of the file says that each test reads the boxes and enable calls in notes. The separate abort test for the terminal only asks whether something is left running, so that sentence has to be widened. The tests should pin down the same facts as before, now under three names for the terminal: the "-e" argument with the folder and crash box, the abort, and the missing program. If a test runner selects suites by the exact name ExecuteTest, its filter must also cover ConsoleExecuteTest, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks executeCommand, watchProgram and abortCommand on a program made as a shell script, "the
  * app" in the project folder, named after the source "the app.f90". useApplication writes both
  * files, and watchToTheEnd ticks watchProgram through waitUntil until childProcess.handle is 0.
- * Each test reads the boxes and enable calls recorded in notes.
+ * ConsoleExecuteTest does the same through a terminal. The tests read the boxes and enable calls
+ * recorded in notes, and look at what the program wrote or left running.
  */
 #include "compile/execute.h"
 #include "compile_room.h"
@@ -16,6 +17,15 @@
 using testing::IsEmpty;
 
 namespace {
+
+// The box for a program that died of a signal.
+const char* const DIED = "Application Terminted: Unhandled Exception or Missing DLL";
+
+// The calls that give the commands back once no program runs. Only the last one differs between
+// the tests: whether Execute is on again.
+auto commandsRestored(const char* execute = "execute 1") {
+    return ElementsAre("watch 0", "abort 0", "compile 1", execute);
+}
 
 struct ExecuteTest : BuildRoom {
     void useApplication(const std::string& body) {
@@ -31,6 +41,21 @@
             watchProgram();
             return childProcess.handle == 0;
         }));
+    }
+    // For programs that write their working folder into the file where.
+    void expectRanInProjectFolder() { EXPECT_EQ(textOf(work + "/where"), work + "\n"); }
+};
+
+// The same for a project whose programs start in a terminal.
+struct ConsoleExecuteTest : ExecuteTest {
+    // The terminal script records its first argument, drops it, and runs the rest as the program.
+    std::string terminal =
+        scratch.script("terminal", "echo \"$1\" >'" + (scratch / "terminal ran") + "'\nshift\n\"$@\"\n");
+    ScopedVariable own{"TERMINAL", terminal.c_str()};
+
+    ConsoleExecuteTest() {
+        // /subsystem:console among the linker switches makes the program start through TERMINAL.
+        project.linkerSwitches = "-lm /subsystem:console";
     }
 };
 
@@ -60,11 +85,11 @@
 TEST_F(ExecuteTest, EndsAreNoticedByTheWatch) {
     struct Row {
         const char* body;
-        bool reported;
+        std::vector<std::string> boxes;
     };
     // A normal end, which also writes its working folder, and exit 255 go without a box; the two
     // signals are reported.
-    const Row rows[] = {{"pwd >where", false}, {"exit 255", false}, {"kill -SEGV $$", true}, {"kill -TERM $$", true}};
+    const Row rows[] = {{"pwd >where", {}}, {"exit 255", {}}, {"kill -SEGV $$", {DIED}}, {"kill -TERM $$", {DIED}}};
     for (const Row& row : rows) {
         notes = {};
         useApplication(row.body);
@@ -76,18 +101,14 @@
         // While a program runs, a second executeCommand changes nothing.
         EXPECT_THAT(notes.calls, IsEmpty()) << "one program at a time";
         watchToTheEnd();
-        EXPECT_THAT(notes.calls, ElementsAre("watch 0", "abort 0", "compile 1", "execute 1"));
-        if (row.reported) {
-            EXPECT_THAT(notes.boxes, ElementsAre("Application Terminted: Unhandled Exception or Missing DLL"));
-        } else {
-            EXPECT_THAT(notes.boxes, IsEmpty());
-        }
+        EXPECT_THAT(notes.calls, commandsRestored());
+        EXPECT_EQ(notes.boxes, row.boxes);
         watchProgram();
         // The four calls of the end stay the only ones after a further tick.
         EXPECT_EQ(notes.calls.size(), 4U) << "a late tick finds nothing";
     }
-    // where was written by the first row: the program ran in the project folder.
-    EXPECT_EQ(textOf(work + "/where"), work + "\n");
+    // where was written by the first row.
+    expectRanInProjectFolder();
 }
 
 TEST_F(ExecuteTest, AbortEndsProgramsThatIgnoreIt) {
@@ -101,7 +122,7 @@
     notes = {};
     abortCommand();
     EXPECT_EQ(childProcess.handle, 0);
-    EXPECT_THAT(notes.calls, ElementsAre("watch 0", "abort 0", "compile 1", "execute 1"));
+    EXPECT_THAT(notes.calls, commandsRestored());
     EXPECT_THAT(notes.boxes, IsEmpty());
     // abortCommand calls the idle hook while it waits for the program to end.
     EXPECT_GT(notes.idles, 0) << "windows repaint meanwhile";
@@ -112,26 +133,21 @@
     abortCommand();
     EXPECT_THAT(notes.boxes, ElementsAre("Abort Application: Cannot find exit code of Project"));
     // Abort with nothing running still restores the commands, but execute stays off.
-    EXPECT_THAT(notes.calls, ElementsAre("watch 0", "abort 0", "compile 1", "execute 0"));
+    EXPECT_THAT(notes.calls, commandsRestored("execute 0"));
 }
 
-TEST_F(ExecuteTest, ConsoleProgramsGetATerminal) {
-    // The terminal script records its first argument, drops it, and runs the rest as the program.
-    std::string terminal =
-        scratch.script("terminal", "echo \"$1\" >'" + (scratch / "terminal ran") + "'\nshift\n\"$@\"\n");
-    ScopedVariable own("TERMINAL", terminal.c_str());
-    // /subsystem:console among the linker switches makes the program start through TERMINAL.
-    project.linkerSwitches = "-lm /subsystem:console";
+TEST_F(ConsoleExecuteTest, ProgramsGetATerminal) {
     useApplication("pwd >where; kill -SEGV $$");
     executeCommand();
     watchToTheEnd();
     // The terminal received "-e" as its first argument, and the program still ran in the project
     // folder and had its signal reported.
     EXPECT_EQ(textOf(scratch / "terminal ran"), "-e\n");
-    EXPECT_EQ(textOf(work + "/where"), work + "\n");
-    EXPECT_THAT(notes.boxes, ElementsAre("Application Terminted: Unhandled Exception or Missing DLL"));
+    expectRanInProjectFolder();
+    EXPECT_THAT(notes.boxes, ElementsAre(DIED));
+}
 
-    notes = {};
+TEST_F(ConsoleExecuteTest, AbortEndsTheProgramInTheTerminal) {
     useApplication("while :; do sleep 0.05; done");
     executeCommand();
     // Waits until the status file has content, so the abort comes while the program is running
@@ -139,9 +155,11 @@
     waitUntil([] { return !textOf(childProcess.statusFile).empty(); });
     abortCommand();
     EXPECT_TRUE(nothingLeftRunning());
+}
 
-    notes = {};
-    std::filesystem::remove(work + "/the app");
+TEST_F(ConsoleExecuteTest, MissingProgramsAreReported) {
+    // Only the source is there, no program file.
+    useSource("the app.f90", "");
     executeCommand();
     // Going through the terminal, a missing program is still reported as error 2.
     EXPECT_THAT(notes.boxes, ElementsAre(HasSubstr("failed with error 2")));
